The stream benchmark times only one long stream per run for each kind of record, about 50 MB at a time. What it costs to set a stream up, and to open one over memory the caller already holds, vanishes in those figures. Resource-sized pieces of a few hundred bytes to about a kilobyte are where that cost matters. For all three kinds of record, please also report writing and reading when every handful of records gets its own stream, beside a plain copy of the same pieces. Check that the short reads yield the same values as one long read. Keep the existing figures and the checksum line.

Measure builds one TKRByteSwapStream per run, writes every record into it, seeks back, reads every record, and writes them all again. With kTargetBytes at 50 MB and kRuns at 5, that is five streams for each kind of record. Whatever a stream costs to construct and destroy is spread over tens of megabytes, so the printed ratios say nothing about it.

That cost is probably not small. The default constructor gives an empty growable stream with Mac Roman text, so it presumably allocates a buffer and a transcoder. A stream over a caller's buffer skips the buffer of its own but probably still needs the transcoder. For a piece of a few hundred bytes, this setup can outweigh the fields themselves, and today no figure would show it getting worse.

There is a second gap. Measure reads only from the stream that has just been written, and never through the constructor that takes a buffer, a length, a kind and a mode. That constructor is the natural way to read a resource that is already in memory. The typed reads are the same functions, but the benchmark never exercises this way of opening a stream.

So I cut the same records into blocks of kBlockRecords, which is 8, and give each block its own stream. Eight mixed records take 208 bytes, and eight string records take about a kilobyte. This keeps the blocks in the range of small resources and probably below the buffer that a new stream starts with, so growth should not blur the result. Growth is a separate question, and I do not want it mixed into these figures.

I considered shrinking kTargetBytes and raising kRuns instead. That would change what the present figures mean, and a single short run lasts too briefly for the performance counter to time well. Timing a whole pass over all the blocks keeps each measured interval long and leaves the long-stream figures comparable with earlier ones.

The new work goes into MeasureBlocks, which Measure calls as its last step with the same write and read callables. This way main needs no second list of lambdas, and no kind of record can be measured one way and forgotten the other way. Measure already holds eight vectors and a dense run loop, so I prefer a separate function to another set of timestamps in that loop.

The block boundaries cannot be computed from a record size, because string records vary in length. MeasureBlocks therefore writes all records once, untimed, into one stream, and notes GetOffset before and after each group of eight. It copies the resulting bytes into a vector, because the buffer constructor takes a non-const void* while GetStart returns a const pointer. A copy avoids a const_cast and lets the large stream go away before the timed passes begin.

Twenty records make a good example. Under the present lines they are written to one stream and read back from that same stream in each run. Under the new lines they also form three blocks, holding records 0 to 7, 8 to 15 and 16 to 19. For the last block, records - first is 4, which is below 8, so its end is 20 and not 24. Five runs then open 15 streams for writing and 15 for reading, besides the one used for preparation.

The comparison has to be fair in the same way. Each block's baseline is a KRAllocate of its length, a memcpy and a KRFree, because a short stream also acquires and releases its memory within the timed interval. Comparing against one large memcpy would blame the stream for the cost of many small pieces as such. As with the existing ratios, I take each run's time over the same run's copy and then the median of those ratios.

Reading gets a real check instead of just a sum. The untimed preparation also reads the long stream back and keeps the total as expected. Each pass over the blocks must reach the same total, and each block must end in a clear state with its offset equal to its length. If a stream opened over a buffer started at the wrong place or decoded text differently enough to change a length, the program would report it and return 1 through the existing path in main.

Because the block sums are compared with expected, they are never added to checksum, and MeasureBlocks does not even receive it. The last line of the output therefore keeps its present value. That seems worth preserving, since somebody may well compare the checksum between two builds.

Record code must not have its virtual calls bound at compile time, which is why Measure passes the stream's address through a volatile pointer. The block loops need the same treatment for every stream they open. I move this into a small function, Opaque, and use it in Measure as well, so that the trick and its explanation stand in one place. The reference Measure gets is obtained the same way as before.

The printed report grows by six lines for each kind of record, after its existing lines, whose text and order stay as they are. The two stream times also appear as nanoseconds per block, since that is the number to weigh against opening a stream: a blockRead of 0.05 seconds over 250000 blocks prints as 50.00 ms and 200 ns. The whole program also takes longer to run, because every kind gets five more rounds of writing, reading and copying.

One assumption remains to be checked: the kind argument of the buffer constructor is probably the encoding kind that SetTranscoder takes, so I pass KRTranscoderMacRoman to match the default constructor, with mode 0 because every block has a positive length. I include KRTranscoder.h directly for that constant. A test run should pin down that all three kinds finish with exit code 0, that the checksum line is unchanged, and that the block count is the record count divided by 8, rounded up.

@@ -1,7 +1,9 @@
 // Writes and reads back about 50 MB of records through the big-endian memory stream,
 // beside a plain memcpy of the same bytes into a fresh buffer, for three kinds of
 // record: mixed typed fields, the fixed-field records of the record field functions,
-// and records of length-prefixed strings and text fields.
+// and records of length-prefixed strings and text fields. Then the same records in
+// small blocks, each block written to and read from a stream of its own, beside a
+// memcpy of each block into memory of its own.
 #include <windows.h>
 
 #include <cstdio>
@@ -13,11 +15,15 @@
 #include "KRFixedString.h"
 #include "KRMemMgr.h"
 #include "KRRecordFields.h"
+#include "KRTranscoder.h"
 
 namespace {
 
 constexpr int32_t kTargetBytes = 50 * 1024 * 1024;
 constexpr int kRuns = 5;
+// Records to a block with a stream of its own: 208 bytes of mixed fields, about a
+// kilobyte of strings, the size of a small resource.
+constexpr int32_t kBlockRecords = 8;
 
 using krbench::Median;
 using krbench::Now;
@@ -157,11 +163,123 @@
     // The same records written again over the bytes already there, beside a copy into
     // memory already touched: the fields' own cost, without growth and fresh pages.
     double rewrite = 0, touchedCopy = 0, rewriteRatio = 0;
+    // The same records again, every kBlockRecords of them in a stream of their own: what
+    // opening and closing a stream adds when there is little to write or read.
+    int32_t blocks = 0;
+    double blockWrite = 0, blockRead = 0, blockCopy = 0;
+    double blockWriteRatio = 0, blockReadRatio = 0;
 };
+
+// Record code reaches the stream through a reference whose class it does not know: the
+// compiler must not see the object and bind the calls.
+TKRByteSwapStream& Opaque(TKRByteSwapStream& stream)
+{
+    TKRByteSwapStream* volatile hidden = &stream;
+    return *hidden;
+}
+
+// Neighbouring records, from first up to end, and where their bytes lie among the bytes
+// of all records.
+struct Block {
+    int32_t first, end;
+    int32_t start, length;
+};
+
+// Each run writes every block into a new growable stream, reads every block through a
+// new stream over the bytes where they lie, and copies every block into memory
+// allocated and freed for it alone.
+template <class Write, class Read>
+bool MeasureBlocks(int32_t records, Write write, Read read, Figures& figures)
+{
+    // All records once in one stream, untimed: their bytes, the place of each block and
+    // the sum that reading them gives.
+    std::vector<uint8_t> data;
+    std::vector<Block> blocks;
+    uint64_t expected = 0;
+    {
+        TKRByteSwapStream whole;
+        for (int32_t first = 0; first < records; first += kBlockRecords) {
+            Block block;
+            block.first = first;
+            block.end = records - first < kBlockRecords ? records : first + kBlockRecords;
+            block.start = whole.GetOffset();
+            for (int32_t i = block.first; i < block.end; ++i)
+                write(whole, i);
+            block.length = whole.GetOffset() - block.start;
+            blocks.push_back(block);
+        }
+        const int32_t bytes = whole.GetOffset();
+        whole.Seek(0, 0);
+        for (int32_t i = 0; i < records; ++i)
+            expected += read(whole);
+        if (!whole.IsClear() || whole.GetOffset() != bytes) {
+            std::printf("preparing blocks failed at %d of %d bytes\n", int(whole.GetOffset()),
+                        int(bytes));
+            return false;
+        }
+        data.assign(whole.GetStart(), whole.GetStart() + bytes);
+    }
+
+    std::vector<double> writes, reads, copies, writeRatios, readRatios;
+    for (int run = 0; run < kRuns; ++run) {
+        double t0 = Now();
+        for (const Block& block : blocks) {
+            TKRByteSwapStream stream;
+            TKRByteSwapStream& out = Opaque(stream);
+            for (int32_t i = block.first; i < block.end; ++i)
+                write(out, i);
+            if (!out.IsClear() || out.GetOffset() != block.length) {
+                std::printf("block write failed at %d of %d bytes\n", int(out.GetOffset()),
+                            int(block.length));
+                return false;
+            }
+        }
+        double t1 = Now();
+        uint64_t sum = 0;
+        double t2 = Now();
+        for (const Block& block : blocks) {
+            TKRByteSwapStream stream(data.data() + block.start, block.length,
+                                     KRTranscoderMacRoman, 0);
+            TKRByteSwapStream& in = Opaque(stream);
+            for (int32_t i = block.first; i < block.end; ++i)
+                sum += read(in);
+            if (!in.IsClear() || in.GetOffset() != block.length) {
+                std::printf("block read failed at %d of %d bytes\n", int(in.GetOffset()),
+                            int(block.length));
+                return false;
+            }
+        }
+        double t3 = Now();
+        if (sum != expected) {
+            std::printf("blocks read other values than the one long stream\n");
+            return false;
+        }
+        double t4 = Now();
+        for (const Block& block : blocks) {
+            void* copy = KRAllocate(size_t(block.length));
+            std::memcpy(copy, data.data() + block.start, size_t(block.length));
+            KRFree(copy);
+        }
+        double t5 = Now();
+        writes.push_back(t1 - t0);
+        reads.push_back(t3 - t2);
+        copies.push_back(t5 - t4);
+        writeRatios.push_back((t1 - t0) / (t5 - t4));
+        readRatios.push_back((t3 - t2) / (t5 - t4));
+    }
+    figures.blocks = int32_t(blocks.size());
+    figures.blockWrite = Median(writes);
+    figures.blockRead = Median(reads);
+    figures.blockCopy = Median(copies);
+    figures.blockWriteRatio = Median(writeRatios);
+    figures.blockReadRatio = Median(readRatios);
+    return true;
+}
 
 // Each run writes the records into a new growable stream, reads them back from the
 // start, writes them again over themselves, and copies the written bytes into a fresh
-// block and then once more into the same block.
+// block and then once more into the same block. The streams of single blocks follow
+// after the last run.
 template <class Write, class Read>
 bool Measure(int32_t records, Write write, Read read, Figures& figures, uint64_t& checksum)
 {
@@ -169,10 +287,7 @@
     std::vector<double> rewrites, touchedCopies, rewriteRatios;
     for (int run = 0; run < kRuns; ++run) {
         TKRByteSwapStream stream;
-        // Record code reaches the stream through a reference whose class it does not
-        // know: the compiler must not see the object and bind the calls.
-        TKRByteSwapStream* volatile hidden = &stream;
-        TKRByteSwapStream& out = *hidden;
+        TKRByteSwapStream& out = Opaque(stream);
         double t0 = Now();
         for (int32_t i = 0; i < records; ++i)
             write(out, i);
@@ -230,7 +345,7 @@
     figures.rewrite = Median(rewrites);
     figures.touchedCopy = Median(touchedCopies);
     figures.rewriteRatio = Median(rewriteRatios);
-    return true;
+    return MeasureBlocks(records, write, read, figures);
 }
 
 void Print(const char* name, const Figures& f)
@@ -244,6 +359,14 @@
     std::printf("%s: stream rewrite ms %.2f\n", name, f.rewrite * 1000);
     std::printf("%s: memcpy into touched memory ms %.2f\n", name, f.touchedCopy * 1000);
     std::printf("%s: rewrite/touched memcpy ratio %.2f\n", name, f.rewriteRatio);
+    std::printf("%s: blocks %d of up to %d records\n", name, int(f.blocks), int(kBlockRecords));
+    std::printf("%s: block write ms %.2f, ns a block %.0f\n", name, f.blockWrite * 1000,
+                f.blockWrite * 1e9 / f.blocks);
+    std::printf("%s: block read ms %.2f, ns a block %.0f\n", name, f.blockRead * 1000,
+                f.blockRead * 1e9 / f.blocks);
+    std::printf("%s: block memcpy ms %.2f\n", name, f.blockCopy * 1000);
+    std::printf("%s: block write/memcpy ratio %.2f\n", name, f.blockWriteRatio);
+    std::printf("%s: block read/memcpy ratio %.2f\n", name, f.blockReadRatio);
 }
 
 // What the growth of a new stream costs by itself: the mixed records' bytes written
